Several axis debugging tests can pass although what they describe did not happen. The held-drive test accepts a blank or outdated coordinate as proof that the display refreshes. The lost-window test never looks at the axis, only at its coil. The refused-entry test looks for writes to one register, so a write elsewhere goes unnoticed. The page-chain test compares only the last form of each walk. These tests should fail when the behaviour they name is missing, because operators rely on these pages around moving axes. The program itself must not change.

These four tests share one weakness: each makes a claim in its name or comment, and then checks something that can hold without the claim being true. I want to bring the checks up to the claims and leave the program alone, so everything I add has to follow from behaviour that the tests already describe.

The held-drive test is the clearest case. It takes `from` out of the model, presses the button, runs 20 ticks and expects the coordinate text to differ from `scaledText(from, 100)`. Nothing establishes that the field was showing `from` before the press. The inequality therefore holds for any text that is merely different, including an empty one.

Two examples show this. On the first pass, suppose `from` is 0 and the field is still blank because no read has come back. The comparison is then an empty string against "0", and it passes without a single reading. On the second pass, suppose the forward run stopped at 305 while the field last showed 290. The comparison is "2.9" against "3.05", and it passes even if the display froze at the release. With the new lines, both situations first have to reach "0" or "3.05" before the button is pressed, so a frozen or empty field stops the test there.

That precondition makes the inequality meaningful, but one reading taken soon after the press would still satisfy it, and the message says the coordinate keeps refreshing. I therefore parse what the field shows with `plainNumber` at a scale of 100, require that it is a number, and then wait up to 20 further ticks for a value that lies further along in the drive's direction. If the field shows 120 hundredths on a forward run, 120 again is not enough but 150 is. On a reverse run `d.sign` turns the comparison round, so -150 counts as progress from -120. I keep the existing inequality, since it still demands a first change within the original 20 ticks.

After the release I also want the display to settle on the place where the axis stopped. The wait compares the field with the model's position at that moment. It comes after `takeSent` has collected the frames, so the counts of one ON and one OFF still cover the same period as before. This also closes the reverse run, which has no following pass whose precondition would catch a stale value.

The lost-window test promises in its name that the axis stops, yet it checks only that the reverse coil is off. I add the check on `axisMoving`, but that alone would be hollow if the axis had never started. So the test first runs three ticks and asserts that the axis is moving, and only then takes the activation away. Afterwards it records the position and expects the same value five ticks later. That has to happen before `setPosition` places the axis at 4321, because from then on the position says nothing about the stop.

In the refused-entry test, the loop rejects only frames that start with "0110" followed by the register of the case. Take "14" typed into `XXtxt` and applied with `SX2cmd`. If the screen refused the value but still sent a coil command, that frame would start with "0105" and the present loop would let it through, as it would a write to a neighbouring register. `ScreenEnv` already offers `takeWrites`, which returns writes and coils with the reads left out, so an empty list is exactly the statement that nothing was written. It is strictly stronger than the prefix check it replaces.

I keep the register in each case and use it for a second check: its value in the model is read before the typing and compared after the sixteen ticks. This looks at the result in the controller rather than at the line, and it gives a more direct message if a value does get through. I considered comparing the whole result with `ScreenEnv::refused`, but its tick limit works differently from the fixed sixteen ticks here, and the check that the typed text stays would be needed separately anyway.

The page-chain test clicks through up to four buttons and compares only the form at the end. A wrong page in the middle is at best noticed indirectly, and the message then names only the first button of the walk. I pair each button with the form it has to bring up and compare after every click. The final comparison already happens directly after its click, with no ticks between, so the same timing should hold for the earlier clicks. The forms in the middle follow from the chain 6 - 7 - 8 - 11, with `mainfrm8` in lower case as the form is named.

The forms behind `inputcmd` and `outputcmd` are not part of that chain, and I do not want to guess their names in a test. For those two legs the form is `nullptr`, and the check is that the menu, `Mainfrm4`, was really left before `BAcmd` returns to it. A mismatch is an assertion rather than an expectation, because the next button of the walk probably does not exist on the wrong page, and clicking on would only bury the real failure. The checks on open ports and loaded forms stay after the walk, and the `Mainfrm5` part now takes its condition from the last leg.

One point rests on code outside these tests: the field and `position` must round fractional hundredths the same way, or the settled comparison could miss by one. The model hands out whole hundredths through `clampToLong`, and the status registers probably use it too. That is worth confirming when the suite runs, on all five axes and in both directions.

@@ -137,6 +137,8 @@
   for (const Drive& d : drives) {
     const QString button = name(d.prefix, "cmd");
     const std::int32_t from = env.model.position(c.axis);
+    // The field must show the start first: a blank or older text would differ from it unread.
+    ASSERT_TRUE(env.tickUntil([&] { return env.text(name("Z", "txt")) == scaledText(from, 100); })) << button.toStdString();
     env.takeSent();
     env.press(button);
     EXPECT_TRUE(env.isRed(button));
@@ -146,7 +148,15 @@
     // sign times the change is positive only for movement in the drive's direction: reverse from 0
     // to -300 gives -1 × -300 = 300.
     EXPECT_GT(d.sign * (env.model.position(c.axis) - from), 0);
-    EXPECT_NE(env.text(name("Z", "txt")), scaledText(from, 100)) << "the coordinate keeps refreshing while held";
+    EXPECT_NE(env.text(name("Z", "txt")), scaledText(from, 100)) << "the coordinate refreshes while held";
+    // One reading is not enough: the field must show a number, and then one further along in the
+    // drive's direction.
+    const auto shown = plainNumber(env.text(name("Z", "txt")), 100);
+    ASSERT_TRUE(shown.has_value()) << env.text(name("Z", "txt")).toStdString();
+    EXPECT_TRUE(env.tickUntil([&] {
+      const auto next = plainNumber(env.text(name("Z", "txt")), 100);
+      return next && d.sign * (*next - *shown) > 0;
+    }, 20)) << "the coordinate keeps refreshing while held";
 
     env.release(button);
     EXPECT_FALSE(env.isRed(button));
@@ -158,6 +168,9 @@
     const QList<QByteArray> sent = env.takeSent();
     EXPECT_EQ(sent.count(coilBody(d.coil, true)), 1) << button.toStdString();
     EXPECT_EQ(sent.count(coilBody(d.coil, false)), 1) << button.toStdString();
+    // The display settles where the axis stopped, not on the last reading taken while it ran.
+    EXPECT_TRUE(env.tickUntil([&] { return env.text(name("Z", "txt")) == scaledText(env.model.position(c.axis), 100); }))
+        << button.toStdString();
   }
 }
 
@@ -280,6 +293,8 @@
   env.openTestPage("Acmd");
   env.press("FZAcmd");
   ASSERT_TRUE(env.tickUntil([&] { return env.model.coil(coil::Reverse[reg::A]); }, 5));
+  env.ticks(3);
+  ASSERT_TRUE(env.model.axisMoving(reg::A)) << "an axis at rest could not show that it is stopped";
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);  // the operator clicks into another program's window
@@ -288,6 +303,11 @@
   QApplication::sendEvent(env.map().current(), &change);
   ASSERT_TRUE(env.tickUntil([&] { return !env.currentScreen()->exchange().hasSafetyWork(); }, 5));
   EXPECT_FALSE(env.model.coil(coil::Reverse[reg::A]));
+  env.ticks(2);
+  EXPECT_FALSE(env.model.axisMoving(reg::A));
+  const std::int32_t rest = env.model.position(reg::A);
+  env.ticks(5);
+  EXPECT_EQ(env.model.position(reg::A), rest) << "the axis stays where it stopped";
   EXPECT_TRUE(env.currentScreen()->portOpen());
   env.model.setPosition(reg::A, 4321);
   EXPECT_TRUE(env.tickUntil([&] { return env.text("ZAtxt") == "43.21"; }));
@@ -296,8 +316,8 @@
 // Values that cannot go to the controller are refused with a message; nothing is written, the
 // typed text stays and the apply button stays red.
 TEST(AxisDebug, EntriesThatCannotBeSentAreRefused) {
-  // Each case types a value, clicks apply and expects exactly one message box, no frame starting
-  // with the write prefix for that register, the button still red and the typed text unchanged.
+  // Each case types a value, clicks apply and expects exactly one message box, no write or coil
+  // frame of any kind, the register as it was, the button still red and the typed text unchanged.
   struct Case { const char* field; const char* typed; const char* button; QString message; std::uint16_t reg; };
   const Case cases[] = {
       {"JXtxt", "-1", "SXcmd", msg::negative(), reg::JogDistance[reg::X]},
@@ -312,6 +332,7 @@
   env.openTestPage("Xcmd");
   ASSERT_TRUE(env.tickUntil([&] { return env.text("XYtxt") == "0"; }));  // a whole read cycle
   for (const Case& k : cases) {
+    const std::uint16_t before = env.model.reg(k.reg);
     env.boxes.clear();
     env.takeSent();
     env.type(k.field, QString::fromUtf8(k.typed));
@@ -319,7 +340,8 @@
     // Sixteen ticks leave time for any write to go out before the sent frames are checked.
     env.ticks(16);
     EXPECT_EQ(env.boxes, QStringList{k.message}) << k.field << " " << k.typed;
-    for (const QByteArray& b : env.takeSent()) EXPECT_FALSE(b.startsWith("0110" + hex4(k.reg))) << b.constData();
+    EXPECT_EQ(env.takeWrites(), QList<QByteArray>()) << k.field << " " << k.typed;
+    EXPECT_EQ(env.model.reg(k.reg), before) << k.field << " " << k.typed;
     EXPECT_TRUE(env.isRed(k.button)) << k.button;
     EXPECT_EQ(env.text(k.field), QString::fromUtf8(k.typed)) << "the typed text stays";
   }
@@ -335,35 +357,43 @@
 // leading to the axis parameter screen on X, and every page back to the test menu.
 TEST(AxisDebug, PagesLeadWhereTheChainSays) {
   // Each walk starts the program, clicks Okcmd and Tstcmd to reach the test menu, then clicks its
-  // buttons three ticks apart; after every walk exactly one form is open and loaded.
-  struct Walk { QList<const char*> clicks; const char* arrive; };
-  const Walk walks[] = {
-      {{"Xcmd", "XY1cmd", "XY2cmd", "XY3cmd"}, "Mainfrm11"},
-      {{"Sdcmd", "SY5cmd", "SY5cmd", "SY4cmd"}, "Mainfrm6"},
-      {{"Xcmd", "SY3cmd"}, "Mainfrm5"},
-      {{"Xcmd", "BCcmd"}, "Mainfrm4"},
-      {{"Ycmd", "BC1cmd"}, "Mainfrm4"},
-      {{"Acmd", "BC2cmd"}, "Mainfrm4"},
-      {{"Sdcmd", "BA3cmd"}, "Mainfrm4"},
-      {{"inputcmd", "BAcmd"}, "Mainfrm4"},
-      {{"outputcmd", "BAcmd"}, "Mainfrm4"},
+  // buttons three ticks apart. Every click must bring up the form named beside the button; where
+  // that is nullptr, the click must only leave the menu. After every walk exactly one form is open
+  // and loaded.
+  struct Leg { const char* button; const char* form; };
+  const QList<Leg> walks[] = {
+      {{"Xcmd", "Mainfrm6"}, {"XY1cmd", "Mainfrm7"}, {"XY2cmd", "mainfrm8"}, {"XY3cmd", "Mainfrm11"}},
+      {{"Sdcmd", "Mainfrm11"}, {"SY5cmd", "mainfrm8"}, {"SY5cmd", "Mainfrm7"}, {"SY4cmd", "Mainfrm6"}},
+      {{"Xcmd", "Mainfrm6"}, {"SY3cmd", "Mainfrm5"}},
+      {{"Xcmd", "Mainfrm6"}, {"BCcmd", "Mainfrm4"}},
+      {{"Ycmd", "Mainfrm7"}, {"BC1cmd", "Mainfrm4"}},
+      {{"Acmd", "mainfrm8"}, {"BC2cmd", "Mainfrm4"}},
+      {{"Sdcmd", "Mainfrm11"}, {"BA3cmd", "Mainfrm4"}},
+      {{"inputcmd", nullptr}, {"BAcmd", "Mainfrm4"}},
+      {{"outputcmd", nullptr}, {"BAcmd", "Mainfrm4"}},
   };
-  for (const Walk& w : walks) {
+  for (const QList<Leg>& w : walks) {
     ScreenEnv env;
     env.start();
     env.click("Okcmd");
     env.click("Tstcmd");
-    for (const char* b : w.clicks) {
+    for (const Leg& leg : w) {
       env.ticks(3);
-      env.click(b);
+      env.click(leg.button);
+      ASSERT_NE(env.map().current(), nullptr) << leg.button;
+      const QString arrived = env.map().current()->objectName();
+      // A wrong page ends the test here: the next button of the walk belongs to the right one.
+      if (leg.form) {
+        ASSERT_EQ(arrived, leg.form) << leg.button << " on the walk from " << w.first().button;
+      } else {
+        ASSERT_NE(arrived, "Mainfrm4") << leg.button << " did not leave the menu";
+      }
     }
-    ASSERT_NE(env.map().current(), nullptr);
-    EXPECT_EQ(env.map().current()->objectName(), w.arrive) << w.clicks.first();
     EXPECT_EQ(env.openAtOnce, 1);
     EXPECT_EQ(env.map().loadedForms().size(), 1);
     // Mainfrm5 comes up with an empty axis title, and the microstep of X set in the model shows up
     // in WQtxt, so the page works on X.
-    if (QString(w.arrive) == "Mainfrm5") {
+    if (QString(w.last().form) == "Mainfrm5") {
       EXPECT_EQ(env.map().current()->control<QLabel>("Szlel")->text(), QString()) << "no axis title";
       env.model.writeRegister(reg::AxisParamReg[reg::Microstep][reg::X], 16);
       env.ticks(30);
